The mesh lighting checks leave two things open. Vertex lighting is checked with a palette entry whose red and blue are equal, so a swap of the two channels between u and j would pass unnoticed. The LightMesh32bpp command that must be accepted whatever the other light symbols name uses a directlight, so omnilights and spotlights are not covered there. Please make the vertex check tell the channels apart, and have omnilights and spotlights light a mesh with known results, including added light, a light of the wrong kind and omnilight vertex lighting. Existing checks should stay as strict.

The vertex lighting test admits its own gap. Its comment says that red and blue are both 100, so the test does not tell which of u and j takes which. The palette entry is 0x00643264, which is red 100, green 50 and blue 100. The green channel is pinned to v, but the other two could change places and the test would still pass.

I can follow the add case to confirm this. u starts at 200 and j at 155. With the channels in the right places, u gets 200 + 100, held at 255, and j gets 155 + 100, which is exactly 255. With red and blue swapped, both sums are the same, because both channels are 100. The replacing case then expects 100 in u and 100 in j, which is equally blind to a swap.

The remedy is an entry with three different channels. I choose 0x00643219: red 100, green 50, blue 25. I also start j at 230 so that 230 + 25 still reaches 255 exactly, because that boundary is worth keeping next to the held sum in u. A swap would now leave u at 200 + 25 = 225 instead of 255, and the replacing case would show 25 in u and 100 in j instead of 100 and 25. The checks on u and v keep their expected values, and the comments that describe the old numbers change with them.

The second gap is the kind of light. In the type-word test, the command that must succeed with unknown names in the other light symbols uses type directlight. Its comment says that the other two symbols are never fetched, but it shows this for one kind out of three. If the omnilight or spotlight branch fetched the wrong symbol, this check would not notice.

The lights differ in ways that a test can measure. An omnilight takes the cosine of the normal with the direction from the light to the point, while a spotlight takes the cosine with its own direction. Both divide by the squared distance times the attenuation, plus 1. I want one arrangement where these two rules give different palette entries, so that a command that lights with the wrong rule fails.

I therefore put both lights at (1, -1, -2) with attenuation 0.375 and light the quad, whose first corner is (-1, -1, 0) and whose normal is +z. The corner is 2 to the side and 2 ahead, so the squared distance is 8 and the divisor is 8 x 0.375 + 1 = 4. The spotlight looks along +z, so its cosine is 1, its intensity is 0.25 and its index is trunc(64.5), which is 64. The omnilight's cosine is 2 / sqrt(8), about 0.7071, so its intensity is about 0.1768 and its index is trunc(45.9), which is 45.

These numbers are chosen to sit away from whole indices before the truncation. An intensity of exactly 0.5 would land on 128.0, where a tiny rounding error in a square root could give 127. With 64.5 and 45.9, the last bit of a float does not matter. I prefer this to comparing against a tolerance, because the palette stores its own index and the color can then be compared exactly.

Two further checks fit in the same test. Adding the omnilight on top of the spotlight's 64 must give 64 + 45 = 109, which shows that add works for a kind other than directlight. Then a spotlight given to the omnilight parameter must be refused with the Repository's type mismatch text, and the color must still be 109. I expect the light to be fetched before any polygon is written, since there is nothing to light with until the fetch succeeds.

Vertex lighting needs its own case with an omnilight, because a directlight gives every corner of a flat quad the same intensity. With the omnilight behind the first corner at (-1, -1, -2) and attenuation 0.75, the squared distances are 4, 8, 12 and 8. The intensities are 0.25, about 0.1010, about 0.0577 and about 0.1010 again, so the indices are 64, 26, 15 and 26. An implementation that evaluated the light once for the whole mesh would fail at the second vertex.

In that test the palette holds the word n at entry n, so the index is the blue byte and arrives in j, while u and v become 0. This confirms the channel order a second time with a different table. I also check that the polygon keeps the 0x00FFFFFF that the mesh builder gives it by default, since vertex lighting writes the vertices in place of the polygon color. The expected list relies on the vertices being stored in the corner order that the builder documents, which is probably so since the quad has exactly one vertex per corner.

The new commands differ only in the kind, the light's name and a few trailing settings, and the kind appears twice in each: as the type word and as the parameter name. A small fixture function that builds the text avoids mistyping one of the two. It returns the text and does not run it, because some checks need run and others need failureOf. I leave the existing hand-written directlight commands alone, since rewriting them would add noise and prove nothing more.

In the type-word test I add one command for each of the two remaining kinds, with the other symbols set to a name that does not exist. Each must report "(no error)", next to the existing directlight command. The wrong-word checks above them stay as they are. I leave the lights' range and the spotlight's cone out of this work, because they are separate rules and would need arrangements of their own.

@@ -3,6 +3,7 @@
  * they changed. The fixture inserts meshes, palettes and lights into the Repository under the
  * names the scripts use, and hands back references for the checks. Lighting is mostly checked
  * through a palette that stores its own index, so a polygon's color tells which entry was picked.
+ * An omnilight and a spotlight at the same place are told apart by the entries they pick.
  * Other tests cover links that must be refused, holds that keep a mesh from being destroyed, state
  * after a failed command, heap use per frame and the manual text.
  */
@@ -56,6 +57,12 @@
     Mesh& held = *mesh;
     repository().insert(std::make_unique<ResourceOwner<Mesh>>(std::move(mesh)), name);
     return held;
+  }
+  // The text that lights the mesh of node n through the palette lut. The kind is both the type word
+  // and the name of the parameter that takes the light; more goes at the end of the block.
+  static std::string lightCommand(const std::string& kind, const std::string& light, const std::string& more = "") {
+    return "LightMesh32bpp { node = n type = \"" + kind + "\" " + kind + " = " + light + " palette = lut " + more +
+           " }";
   }
   // A lighting table whose entry n is the word n.
   Palette& insertCountingPalette(const std::string& name) {
@@ -297,12 +304,12 @@
 }
 
 // With vertex_lighting the result goes into the vertices' u, v and j in place of the polygon
-// color, with green in v. Red and blue are both 100 here, so the test does not tell which of u and
-// j takes which.
+// color: red in u, green in v and blue in j. The three channels of the entry differ, so exchanging
+// any two of them shows.
 TEST_F(SceneTreeTypes, VertexLightingAddsPerChannel) {
   makeNode("n");
   auto table = std::make_unique<Palette>();
-  table->entries[255].set(0x00643264u);  // red 100, green 50, blue 100
+  table->entries[255].set(0x00643219u);  // red 100, green 50, blue 25
   // A normal that faces the light picks entry 255. Entry 1 is a different grey, so a vertex
   // wrongly left unlit would show other numbers.
   table->entries[1].set(0x00C8C8C8u);
@@ -314,10 +321,10 @@
   for (int k = 0; k < mesh.nbrVerts; ++k) {
     mesh.verts[k].u = 200;
     mesh.verts[k].v = 10;
-    mesh.verts[k].j = 155;
+    mesh.verts[k].j = 230;
   }
   run(light + " add = true }");
-  // 200 + 100 is held at 255, v becomes 10 + 50 = 60, and j reaches 155 + 100 = 255 exactly.
+  // 200 + 100 is held at 255, v becomes 10 + 50 = 60, and j reaches 230 + 25 = 255 exactly.
   EXPECT_EQ(mesh.verts[0].u, 255.0f);
   EXPECT_EQ(mesh.verts[0].v, 60.0f);
   EXPECT_EQ(mesh.verts[0].j, 255.0f);
@@ -325,7 +332,56 @@
   run(light + " }");
   EXPECT_EQ(mesh.verts[3].u, 100.0f);
   EXPECT_EQ(mesh.verts[3].v, 50.0f);
-  EXPECT_EQ(mesh.verts[3].j, 100.0f);
+  EXPECT_EQ(mesh.verts[3].j, 25.0f);
+}
+
+// An omnilight is measured along the line from the light to the point, a spotlight along its own
+// direction. Both stand at the same place with the same attenuation here, so only that differs.
+TEST_F(SceneTreeTypes, OmnilightAndSpotlightLightAPolygonAtItsFirstCorner) {
+  makeNode("n");
+  Mesh& mesh = insertMesh("m", makeQuadMesh());  // first corner (-1, -1, 0), normal +z
+  insertCountingPalette("lut");
+  insertObject<Omnilight>("bulb");
+  insertObject<Spotlight>("spot");
+  run("LinkMeshToNode { node = n mesh = m }");
+  // The corner is 2 to the side and 2 ahead, a squared distance of 8, so both intensities are
+  // divided by 8 x 0.375 + 1 = 4.
+  std::string place = " position = const ( 1 , -1 , -2 ) attenuation = const 0.375 ";
+  run("SetLightTransformations { type = \"omnilight\" omnilight = bulb" + place + "}");
+  run("SetLightTransformations { type = \"spotlight\" spotlight = spot" + place + "lookat = const ( 1 , -1 , 8 ) }");
+  // The cosine is 2 / sqrt(8) = 0.7071, which gives 0.1768 x 254 + 1 = 45.9.
+  run(lightCommand("omnilight", "bulb"));
+  EXPECT_EQ(mesh.polys[0].color, 45u);
+  // The spot looks along +z, so its cosine is 1: 0.25 x 254 + 1 = 64.5.
+  run(lightCommand("spotlight", "spot"));
+  EXPECT_EQ(mesh.polys[0].color, 64u);
+  run(lightCommand("omnilight", "bulb", "add = true"));
+  EXPECT_EQ(mesh.polys[0].color, 109u);
+  // A light of another kind is refused, and the color stays.
+  EXPECT_EQ(failureOf(lightCommand("omnilight", "spot")),
+            "Repository::aquire: type missmatch: spot is of type Spotlight, expected type was Omnilight");
+  EXPECT_EQ(mesh.polys[0].color, 109u);
+}
+
+// Each vertex is lit from its own place. The light stands 2 behind the first corner, so the
+// squared distances are 4, 8, 12 and 8, and the corners of one flat quad pick different entries.
+TEST_F(SceneTreeTypes, AnOmnilightLightsEachVertexAtItsOwnPosition) {
+  makeNode("n");
+  Mesh& mesh = insertMesh("m", makeQuadMesh());
+  insertCountingPalette("lut");
+  insertObject<Omnilight>("bulb");
+  run("LinkMeshToNode { node = n mesh = m }");
+  run("SetLightTransformations { type = \"omnilight\" omnilight = bulb position = const ( -1 , -1 , -2 ) "
+      "attenuation = const 0.75 }");
+  run(lightCommand("omnilight", "bulb", "vertex_lighting = true"));
+  const float entries[] = {64, 26, 15, 26};
+  for (int k = 0; k < 4; ++k) {
+    // The entry's number is its blue byte, which goes to j.
+    EXPECT_EQ(mesh.verts[k].u, 0.0f) << k;
+    EXPECT_EQ(mesh.verts[k].v, 0.0f) << k;
+    EXPECT_EQ(mesh.verts[k].j, entries[k]) << k;
+  }
+  EXPECT_EQ(mesh.polys[0].color, 0x00FFFFFFu);  // the builder's color, not written
 }
 
 TEST_F(SceneTreeTypes, AMeshLitBeforeItsFirstRenderIsLitAsThatRenderPlacesIt) {
@@ -402,7 +458,11 @@
   EXPECT_EQ(failureOf("LightMesh32bpp { node = n directlight = sun palette = lut }"),
             "LightMesh32bpp: wrong type name: void");
   EXPECT_EQ(failureOf("SetLightTransformations { type = \"spot\" }"), "SetLightTransformations: wrong type name: spot");
-  // The other two light symbols are never fetched.
+  // Whatever the kind, the other two light symbols are never fetched.
+  insertObject<Omnilight>("bulb");
+  insertObject<Spotlight>("spot");
+  EXPECT_EQ(failureOf(lightCommand("omnilight", "bulb", "directlight = nothing spotlight = nothing")), "(no error)");
+  EXPECT_EQ(failureOf(lightCommand("spotlight", "spot", "directlight = nothing omnilight = nothing")), "(no error)");
   EXPECT_EQ(failureOf("LightMesh32bpp { node = n type = \"directlight\" directlight = sun palette = lut "
                       "omnilight = nothing spotlight = nothing }"),
             "(no error)");
